TClassRegistry runs each provider on every lookup, even when a registered class already answers. A slow or throwing provider therefore delays or breaks lookups that do not need it. A provider that queries its own registry while it lists its classes, on the same thread, recurses without end. Lookups by id or ProgID should run providers only as far as needed to find the answer. A provider querying its own registry should get the other classes, without its own list. Merged order, hiding of duplicate ids and the contents of the full list must otherwise stay as they are.

Find and FindProgID both loop over the result of Classes(). Classes() copies m_Classes and m_Providers under m_Mutex, runs each provider outside the lock and appends the classes whose Clsid is not yet in the list. Only then does the lookup compare anything. The answer is correct, but each lookup pays for the complete list, and the comment in Find says as much.

That cost matters because of what a provider is. The comment in Classes() says that providers may take their time, and the header gives a gateway as an example of a source of classes at run time. If such a provider is slow, looking up a class that was registered up front is slow too. If it throws, the exception leaves Classes() and the lookup fails, although the registered entry was available all along.

The second problem is in the same comment, which also says that a provider may look at this registry. Running outside the lock does prevent a deadlock on m_Mutex, but it does not make the call safe. If a provider calls Classes(), Find or FindProgID on its own registry, that call takes a new copy of m_Providers, reaches the same provider and runs it again. Unless the provider stops this itself, the recursion ends only when the stack is exhausted.

Both problems come from the lack of any control over which providers run, so I solve them in one place. A file-local template, VisitProvided, runs the providers in order and passes each listed class to a callable. It stops as soon as the callable returns true, and it skips a provider that the current thread is already inside. The three member functions then differ only in what they do with a class.

Find becomes a two-stage lookup. It searches m_Classes under the lock and returns a copy of the entry when the id is there. Otherwise it copies m_Providers, releases the lock and visits what the providers list until the id turns up. It needs no check for hidden ids: if no registered class has the id, the first listed class with that id is also the first in merged order.

FindProgID needs more care, because a ProgID can belong to a class that is hidden by its id. Suppose id B is registered as Vendor.B and a provider lists the same id as Gateway.B. Classes() drops the provider's entry today, so FindProgID("Gateway.B") finds nothing. A lookup that only compared ProgIDs while walking the providers would wrongly return it. FindProgID therefore collects the registered ids in a std::set and considers a listed class only if its id is new to that set.

The same set must also take in the ids of listed classes that do not match. If the first provider lists id C as One.C and the second lists id C as Two.C, the second entry is hidden today, and a lookup for Two.C must still find nothing. The insertion into the set therefore comes before the ProgID comparison, so that each id is recorded whether or not its ProgID matches.

Classes() still has to run the providers to the end, so its callable always returns false. It uses the same kind of set instead of scanning the growing vector with std::none_of for each listed class. The order of the result stays the same, because the set only decides whether a class is appended. CLSID is an alias of QUuid, which has the ordering that std::set needs.

For the recursion I keep a stack of marks per thread. A TProviderRun object records the registry and the index of the provider, links to the previous innermost mark and restores it in its destructor. An exception from a provider therefore leaves no stale mark behind. The index can serve as the identity because AddProvider only appends and the class has no way to remove a provider. I state that at the push_back, since a later removal function would break the assumption.

I considered a flag in the registry instead of the marks. It would need a new member in the header, and it would also affect lookups on other threads, which would then miss the provider's classes just because someone else is listing them. A thread_local stack avoids both. Its limit is that a provider which passes the query to another thread and waits for it is not recognised. I accept that, because tracking such a hand-over would need the provider's cooperation.

Skipping only the running provider is better than skipping all providers in a nested lookup. With providers P and Q, where P queries the registry, P still receives what Q lists. If Q queries the registry as well, that inner lookup skips both P and Q, so the nesting is bounded by the number of providers.

An example with values: class A is registered, provider P lists B and provider Q lists C. Find(A) runs P and Q today and will run neither. Find(B) runs both today and will run P only, while Find(C) still needs both. If P calls Classes() on the registry before returning B, the present code never finishes. With the new code the inner call returns A and C, and the outer call returns A, B and C in that order.

Callers gain from this without changing. The server list code checks the local registry for its own CLSID_OpcServerList before registering it, and once that class is registered the check no longer depends on any provider. An exception from a provider that a lookup really needs still propagates as it does now. I do not swallow it, because a silently shortened list would be harder to diagnose than the failure.

Tests should count provider calls: none for a registered id or ProgID, and none for providers after the one that matches. They should also cover a throwing provider next to a registered class, a provider that calls Classes(), Find and FindProgID on its own registry, and a lookup after a provider has thrown, to show that the provider runs again. The existing checks on hidden ProgIDs, such as the one for Gateway.B, matter most as a guard, because that rule is the easiest one to lose when a lookup no longer builds the merged list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-computer registry of creatable classes and an in-process table of named hosts, and
- * builds COM-style activation on top of them. Registered classes are copied under a lock and then
- * merged with what providers list. Lookups by id or ProgID search that merged list. Host names are
+ * builds COM-style activation on top of them. Registered classes come first and are read under a
+ * lock; what the providers list follows, and they run outside it. Lookups by id or ProgID walk
+ * that merged order and stop at the first match, so a provider runs only when nothing before it
+ * answers. A provider that looks at its own registry does not see its own list. Host names are
  * normalised to a trimmed, lowercase key without leading backslashes, and local names always
  * resolve to LocalHost(). CoCreateInstanceEx resolves the host, finds the class, runs its factory
  * and then queries the requested interface.
@@ -11,7 +13,68 @@
 #include "platform/system/HostInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+
+namespace {
+using TClassIds = std::set<CLSID>;
+
+// Marks a provider as running on this thread for as long as the object lives. The marks form a
+// stack, because a running provider may look at a registry and so start another provider.
+class TProviderRun
+{
+public:
+    TProviderRun(const TClassRegistry *registry, std::size_t index)
+        : m_Registry(registry), m_Index(index), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Also reached when the provider throws, so a failed listing leaves no mark behind.
+    ~TProviderRun() { s_Innermost = m_Outer; }
+    TProviderRun(const TProviderRun &) = delete;
+    TProviderRun &operator=(const TProviderRun &) = delete;
+
+    // Whether this thread is inside that provider. Other threads may run it at the same time.
+    static bool Active(const TClassRegistry *registry, std::size_t index)
+    {
+        for (const TProviderRun *run = s_Innermost; run; run = run->m_Outer)
+            if (run->m_Registry == registry && run->m_Index == index)
+                return true;
+        return false;
+    }
+
+private:
+    const TClassRegistry *m_Registry;
+    std::size_t m_Index;
+    const TProviderRun *m_Outer;
+    static thread_local const TProviderRun *s_Innermost;
+};
+
+thread_local const TProviderRun *TProviderRun::s_Innermost = nullptr;
+
+// Runs the providers in order and hands visit each class they list. Stops as soon as visit
+// returns true; the providers after that one are not run.
+template <class TVisit>
+void VisitProvided(const TClassRegistry *registry, const std::vector<TClassProvider> &providers,
+                   TVisit visit)
+{
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        // Running it again from within itself would never end.
+        if (TProviderRun::Active(registry, i))
+            continue;
+        const TProviderRun run(registry, i);
+        for (TClassInfo &info : providers[i]())
+            if (visit(info))
+                return;
+    }
+}
+
+bool HasProgID(const TClassInfo &info, const QString &progID)
+{
+    return info.ProgID.compare(progID, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 void TClassRegistry::Register(TClassInfo info)
 {
@@ -35,6 +98,7 @@
 void TClassRegistry::AddProvider(TClassProvider provider)
 {
     std::lock_guard guard(m_Mutex);
+    // Only ever appended: TProviderRun knows a provider by its index.
     m_Providers.push_back(std::move(provider));
 }
 
@@ -47,23 +111,40 @@
         classes = m_Classes;
         providers = m_Providers;
     }
+    TClassIds seen;
+    for (const TClassInfo &info : classes)
+        seen.insert(info.Clsid);
     // Providers run outside the lock: they may take their time or look at this registry.
-    for (const TClassProvider &provider : providers)
-        for (TClassInfo &info : provider())
-            if (std::none_of(classes.begin(), classes.end(),
-                             [&](const TClassInfo &c) { return c.Clsid == info.Clsid; }))
-                classes.push_back(std::move(info));
+    VisitProvided(this, providers, [&](TClassInfo &info) {
+        // The first class with an id hides the later ones.
+        if (seen.insert(info.Clsid).second)
+            classes.push_back(std::move(info));
+        return false; // the full list needs every provider
+    });
     return classes;
 }
 
 std::optional<TClassInfo> TClassRegistry::Find(const CLSID &clsid) const
 {
-    // Each lookup rebuilds the full list, running every provider again, and returns the first
-    // match in merged order.
-    for (TClassInfo &info : Classes())
-        if (info.Clsid == clsid)
-            return std::move(info);
-    return std::nullopt;
+    std::vector<TClassProvider> providers;
+    {
+        std::lock_guard guard(m_Mutex);
+        // A registered class precedes all provided ones, so it answers without running any.
+        const auto it = std::find_if(m_Classes.begin(), m_Classes.end(),
+                                     [&](const TClassInfo &c) { return c.Clsid == clsid; });
+        if (it != m_Classes.end())
+            return *it;
+        providers = m_Providers;
+    }
+    // No registered class has this id, so the first one listed is the first in merged order.
+    std::optional<TClassInfo> found;
+    VisitProvided(this, providers, [&](TClassInfo &info) {
+        if (info.Clsid != clsid)
+            return false;
+        found = std::move(info);
+        return true;
+    });
+    return found;
 }
 
 std::optional<TClassInfo> TClassRegistry::FindProgID(const QString &progID) const
@@ -71,10 +152,27 @@
     // Stops an empty ProgID from matching classes registered without one.
     if (progID.isEmpty())
         return std::nullopt;
-    for (TClassInfo &info : Classes())
-        if (info.ProgID.compare(progID, Qt::CaseInsensitive) == 0)
-            return std::move(info);
-    return std::nullopt;
+    TClassIds seen;
+    std::vector<TClassProvider> providers;
+    {
+        std::lock_guard guard(m_Mutex);
+        for (const TClassInfo &info : m_Classes) {
+            if (HasProgID(info, progID))
+                return info;
+            seen.insert(info.Clsid);
+        }
+        providers = m_Providers;
+    }
+    std::optional<TClassInfo> found;
+    VisitProvided(this, providers, [&](TClassInfo &info) {
+        // A class whose id came earlier is hidden, even if only its own ProgID matches. The id is
+        // noted before the ProgID is compared, so classes that do not match hide later ones too.
+        if (!seen.insert(info.Clsid).second || !HasProgID(info, progID))
+            return false;
+        found = std::move(info);
+        return true;
+    });
+    return found;
 }
 
 namespace {
